When the header cannot be written, the password hashing helper spells out the same error in two places, and the steps that write the file are mixed into the main flow. State that failure once and keep the writing apart, so the two cannot drift. Header text, error message and exit codes must stay as they are.

The end of `main` does two jobs at once. It decides what the program reports, and it also opens a `QSaveFile`, assembles the header text and commits it. Both `open` and `commit` can fail, and each failure builds the same `cannot write %1` message for `header`. The second one sits inside a conditional expression that also yields the success code 0. Anyone who rewords the message has to notice both copies.

I move the writing into a `WriteHeader` function that takes the path and the record and returns a bool. `main` then has a single failure branch and a plain `return 0`. A small lambda or a shared message string would also remove the repeated text, but it would leave the file handling in `main`. I return a bool rather than calling `Fail` inside the function, because that would again need one call per failing step, and `main` already turns a missing `record` into a message itself. The function fits next to the code that captures the record from an existing header, since the two have to agree on the line that holds it.

Take a header path `gen/builtin.h` whose directory does not exist. Today `open` returns false and `main` returns `Fail` with `cannot write gen/builtin.h`. Afterwards `WriteHeader` returns false at the same step, and `main` passes the same text to `Fail`. If `open` succeeds but `commit` does not, the result is again that message, now from the same branch. With a writable path, both forms return 0.

The string literals and the position of the record must be carried over unchanged, because the header is compiled into the program. The return value of `output.write` stays unchecked, because `QSaveFile` remembers a write error and `commit` then returns false. A test should pin down the exact bytes of a written header, and the message and exit code for a path that cannot be opened.

@@ -49,6 +49,19 @@
     return record.match(QString::fromLatin1(file.readAll())).captured(1).toLatin1();
 }
 
+// Replaces the header as a whole; when that fails, a header already there stays as it was.
+bool WriteHeader(const QString& path, const QByteArray& record)
+{
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    output.write("#pragma once\n\n// Written by tavessa_hash_password: the built-in settings password as a "
+                 "salted Argon2id hash.\n"
+                 "inline constexpr char BuiltInPasswordRecordText[] = \"" +
+                 record + "\";\n");
+    return output.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,12 +106,7 @@
     const std::optional<QByteArray> record = HashPassword(password.Password);
     if (!record)
         return Fail(QStringLiteral("libsodium could not hash the password"));
-    QSaveFile output(header);
-    if (!output.open(QIODevice::WriteOnly))
+    if (!WriteHeader(header, *record))
         return Fail(QStringLiteral("cannot write %1").arg(header));
-    output.write("#pragma once\n\n// Written by tavessa_hash_password: the built-in settings password as a "
-                 "salted Argon2id hash.\n"
-                 "inline constexpr char BuiltInPasswordRecordText[] = \"" +
-                 *record + "\";\n");
-    return output.commit() ? 0 : Fail(QStringLiteral("cannot write %1").arg(header));
+    return 0;
 }
